The test for a machine without a browser opener checks that the user is told which address to open, but not that anything is there. A launcher that announces a running instance with no server on port 8888 would pass. The test should also confirm, while the instance is meant to be up, that something listens on that port.

`noBrowserIsTold` runs the child with the steps "start" and "close" and then reads the report. It checks the last starting stage, the snack bar text and the panel after the start, and these are all things the launcher says about itself. With no browser opened, the address in the snack bar is the user's way to the instance, so the test should also know that port 8888 has a listener behind it.

The check has to happen between "start" and "close". When `runWithOwnMounts` returns, "close" has already finished, and that step waits until ports 8888 and 9990 are free, so probing from the test body afterwards is too late. A "hold:" step would need the test to act while `runWithOwnMounts` is still running, which is awkward. A "sh:" step fits better, because it runs at the right moment. The helper programs already offer `--check-listening`, which prints "PORT listening" or "PORT free", so I need no external tool, which matters because the test narrows `PATH`. The child gets its own mount namespace, not another network namespace, so the helper sees the same ports as the launcher.

Take a launcher that shows "Tinkora Local Instance is running!" and the right snack bar while nothing listens on 8888. The present checks accept that. With the new step the helper writes "8888 free" and the comparison with "8888 listening" fails. For a healthy start the helper writes "8888 listening" and the test passes. I trim the output so that the line end does not matter, and an output file that cannot be opened gives an empty value, which also fails the comparison.

The new step comes after "start", so index 0 of "after" still describes the start and the panel check keeps its meaning. I check 8888 alone, since that is the port the snack bar names. The check shows that a listener exists, not that it serves a page or that "localhost" resolves.

@@ -32,6 +32,17 @@
             if (QStandardPaths::findExecutable("x-www-browser", {entry}).isEmpty())
                 entries.append(entry);
         return entries.join(u':').toLocal8Bit();
+    }
+
+    // A step of the child that notes, for portState(), whether anything listens on the port.
+    QString notePortState(const QString& port) const {
+        return "sh:" + helpers::selfCommand({"--check-listening", port}) + " > '" +
+               work_.filePath("port-state") + "'";
+    }
+    // What that step noted, "PORT listening" or "PORT free"; empty when there is no note.
+    QByteArray portState() const {
+        QFile note(work_.filePath("port-state"));
+        return note.open(QIODevice::ReadOnly) ? note.readAll().trimmed() : QByteArray();
     }
 
 private slots:
@@ -79,14 +90,17 @@
         QCOMPARE(run.report.value("after").toArray().at(1).toObject().value("panels").toString(), "starting");
     }
 
-    // No browser opener: the instance runs, and a snack bar names the address to open.
+    // No browser opener: the instance runs, and a snack bar names the address to open, on a port
+    // where a server listens.
     void noBrowserIsTold() {
-        const launcherChild::MountedRun run =
-            launcherChild::runWithOwnMounts(settingsFile(), report(), {"start", "close"}, 60000);
+        const launcherChild::MountedRun run = launcherChild::runWithOwnMounts(
+            settingsFile(), report(), {"start", notePortState("8888"), "close"}, 60000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.report.value("failed").toString() + run.output));
         QCOMPARE(run.report.value("startingStages").toArray().last().toString(), "Tinkora Local Instance is running!");
         QCOMPARE(run.report.value("snackBars").toArray(),
                  QJsonArray{"No web browser could be opened. Open http://localhost:8888 in your browser."});
+        // Noted before "Close Instance" was pressed.
+        QCOMPARE(portState(), QByteArray("8888 listening"));
         QCOMPARE(run.report.value("after").toArray().at(0).toObject().value("panels").toString(), "starting");
     }
 };
